On a record page, memos with a width do not follow the rule that line fields follow. The view frame's read-only memos keep their limit, so a stored text longer than the width can be shown cut, while read-only line fields beside them show theirs whole. In the edit frame, a memo whose width is changed or removed after the page first sees it is still held to the old width once typing resumes. Memos should show long texts whole in the view frame and obey their current width while edited. Line fields must behave as they do today.

The page applies a width in two places today. For line fields there are three helpers, `Trattieni`, `Adatta` and `Libera`, which work on a `QLineEdit` and its maximum length. For memos, `Larghezze` spells the same rule out again inline, with `LarghezzaMemo` and `LimiteMemo`. The two versions have drifted apart, and both problems in the task come from that duplication.

The first problem is in the view frame. `Larghezze` goes through the line fields of `vista_` and calls `Libera` on the read-only ones, under a comment saying that the view frame's fields never cut what they are given. The memo loop only goes through `edit_`, so a memo of the view frame that was given a width through `LimitaMemo` keeps its limit. The declaration of `LimitaMemo` says that such a memo takes at most that many characters. This is also the reason why the edit frame's memos are given a limit of 0 before they are filled.

Take a read-only view memo with a width of 20 and a stored text of 35 characters. Under the present lines nothing lifts the limit of 20, so the text is filled into a memo that still holds to it and can be cut. With the rule applied to the view frame's memos as well, `Larghezze` sets the limit to 0 while `LarghezzaMemo` goes on answering 20, and all 35 characters fit. A read-only line field with the same width already gets this treatment.

The second problem is in the edit frame. The `textChanged` handler is connected once, guarded by `kSeguita`, and it captures `larghezza` by value at that moment. The width is read again on every pass of `Larghezze`, but the handler goes on using the number it captured. If the owner calls `LimitaMemo` again later, the two disagree, and the handler has the last word on every change of the text.

Suppose a memo has a width of 100 when the page first sees it, and its frame raises the width to 200 later. When an edit starts on a short text, `Larghezze` sets the limit to 200. The first typed character leaves a text of at most 100 characters, so the handler calls `LimiteMemo` with 100, and the user is stopped halfway through the new width. If the handler asks for the width when it runs, it gets 200 and sets 200.

Lowering the width fails in the other direction. If it goes from 100 to 50, a text of 40 characters makes the handler set the limit to 100, so the user can type past the new width. Removing the width is also wrong, because the handler sets 100 on a memo that should be free. Reading the width at the time of the change settles all three cases.

I could fix both with small insertions: one more loop for the view frame, and a call to `LarghezzaMemo` inside the handler. That would work, but it would leave two copies of one rule, and the next adjustment would again have to be made twice. I prefer to keep the rule once and let each kind of field answer the few questions it asks: its width, the length of its text, and how to set its maximum.

Two of the rule's steps, `Trattieni` and `Adatta`, then become function templates over the field type, calling overloads of `Larghezza`, `Lunghezza` and `Imposta`. I do not want a base class with two adapters, because the fields are plain Qt widgets that the page looks up on each pass, and adapter objects would need an owner and a lifetime. Overloads resolved at compile time need neither. `Libera` stays as two short overloads, because the value meaning "no limit" is 32767 for a line field and 0 for `LimiteMemo`.

That difference also decides how to represent "no width". At present, the line helpers compare against `kSenzaLimite`, while the memo loop tests for a value of 0 or less. Neither number suits both kinds. A line field with a maximum of 0 has a real width today, and a memo could have a width above 32767. So `Larghezza` answers a `std::optional<int>`, empty when the field has no width, and each overload applies its own test.

Line fields must come out exactly as before. A field of width 30 holding a 50-character value still gets a maximum of 50 when the edit starts. Once the user's text is down to 30 characters or fewer, `Adatta` sets 30. `Imposta` for line fields is not touched, so the cursor position, the modified flag and the remembered `kImpostata` value are handled as they are now. The properties that notice a width set again by the frame also stay.

In `Larghezze`, one generic lambda connects a field the first time it is met and then either holds or frees it. The signal has to remain a parameter. Line fields are followed through `textEdited`, which only the user's typing emits, and memos through `textChanged`, which also fires when the program sets the text. I keep both as they are. Moving line fields to `textChanged` would let a program that clears a field and then refills it with a long value during an edit lose the end of that value.

One consequence of sharing the code is that memos without a width are now connected too, whereas the present loop skips them before connecting. Their handler finds an empty `Larghezza` and does nothing, so they stay free, and `LimiteMemo` is never called on them. In return, a memo that gets its first width later is already followed. The `kSeguita` property still ensures one connection per field.

Other edge cases follow from the current conditions. A view memo that is not read-only keeps its limit, just as an editable line field in that frame does. The early return for a missing edit frame goes away, because the lookup of memos answers an empty list for a null frame, as the line field lookup already does. `std::max` is used here without its header being included directly, so I include `<algorithm>` together with `<optional>`.

Tests should mount a view frame with a read-only memo of width 20, fill it with 35 characters and expect the whole text. For the edit frame, they should mount a memo of width 100, change the width to 200 in browse mode, start an edit, type, and check that the text can grow to 200 and no further. The same test with the width lowered to 50, and with it removed, covers the other two cases. The line field case of 50 characters in a width of 30 is worth repeating beside them, since it now goes through the shared code.

@@ -15,6 +15,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -31,6 +34,9 @@
 
 // A line field's width is the maximum length its frame gave it; the page moves the maximum
 // around it and remembers what it set, so that a width the frame sets again later is seen.
+// A memo keeps its width itself (LimitaMemo), apart from the limit it holds to. The rule is one
+// for both (Trattieni, Adatta, Libera): it asks each field its width as it is at that moment,
+// and leaves a field without one alone.
 constexpr int kSenzaLimite = 32767; // QLineEdit's own default: no width
 constexpr const char* kLarghezza = "LarghezzaCampo";
 constexpr const char* kImpostata = "LarghezzaImpostata";
@@ -44,12 +50,33 @@
            !qobject_cast<const QAbstractSpinBox*>(p);
 }
 
-int Larghezza(QLineEdit* e)
+std::optional<int> Larghezza(QLineEdit* e)
 {
     const QVariant impostata = e->property(kImpostata);
     if (!impostata.isValid() || impostata.toInt() != e->maxLength())
         e->setProperty(kLarghezza, e->maxLength());
-    return e->property(kLarghezza).toInt();
+    const int larghezza = e->property(kLarghezza).toInt();
+    if (larghezza >= kSenzaLimite)
+        return std::nullopt;
+    return larghezza;
+}
+
+std::optional<int> Larghezza(QPlainTextEdit* m)
+{
+    const int larghezza = LarghezzaMemo(*m);
+    if (larghezza <= 0)
+        return std::nullopt;
+    return larghezza;
+}
+
+int Lunghezza(const QLineEdit* e)
+{
+    return static_cast<int>(e->text().size());
+}
+
+int Lunghezza(const QPlainTextEdit* m)
+{
+    return static_cast<int>(m->toPlainText().size());
 }
 
 void Imposta(QLineEdit* e, int massimo)
@@ -65,28 +92,39 @@
     e->setProperty(kImpostata, massimo);
 }
 
+void Imposta(QPlainTextEdit* m, int massimo)
+{
+    LimiteMemo(*m, massimo);
+}
+
 // Typing stays within the width; a longer text already there is kept whole and may be edited
 // within its own length.
-void Trattieni(QLineEdit* e)
-{
-    const int larghezza = Larghezza(e);
-    if (larghezza < kSenzaLimite)
-        Imposta(e, std::max(larghezza, static_cast<int>(e->text().size())));
+template <typename TCampo> void Trattieni(TCampo* campo)
+{
+    const std::optional<int> larghezza = Larghezza(campo);
+    if (larghezza)
+        Imposta(campo, std::max(*larghezza, Lunghezza(campo)));
 }
 
 // Once the user's text fits the width (shortened, emptied, typed over), the width holds.
-void Adatta(QLineEdit* e)
-{
-    const int larghezza = Larghezza(e);
-    if (larghezza < kSenzaLimite && e->text().size() <= larghezza)
-        Imposta(e, larghezza);
+template <typename TCampo> void Adatta(TCampo* campo)
+{
+    const std::optional<int> larghezza = Larghezza(campo);
+    if (larghezza && Lunghezza(campo) <= *larghezza)
+        Imposta(campo, *larghezza);
 }
 
 // Whatever is set into the field next is shown whole.
 void Libera(QLineEdit* e)
 {
-    if (Larghezza(e) < kSenzaLimite)
+    if (Larghezza(e))
         Imposta(e, kSenzaLimite);
+}
+
+void Libera(QPlainTextEdit* m)
+{
+    if (Larghezza(m))
+        Imposta(m, 0); // LimiteMemo's own "no limit"
 }
 
 } // namespace
@@ -143,42 +181,37 @@
                     l << e;
         return l;
     };
-    // The view frame only shows: its fields never cut what they are given.
-    for (QLineEdit* e : campi(vista_))
-        if (e->isReadOnly())
-            Libera(e);
-    for (QLineEdit* e : campi(edit_)) {
-        if (!e->property(kSeguita).toBool()) {
-            e->setProperty(kSeguita, true);
-            core::Collega(e, &QLineEdit::textEdited, this, [this, e] {
+    const auto memo = [](QWidget* frame) {
+        return frame ? frame->findChildren<QPlainTextEdit*>() : QList<QPlainTextEdit*>();
+    };
+    // The view frame only shows: its fields and memos never cut what they are given.
+    const auto mostra = [](const auto& lista) {
+        for (auto* campo : lista)
+            if (campo->isReadOnly())
+                Libera(campo);
+    };
+    mostra(campi(vista_));
+    mostra(memo(vista_));
+    // The edit frame's are whole when filled; typing is held to the width or to the longer text
+    // loaded, and to the width again once the text fits it. `modifica` is the signal that tells
+    // of a change; the width is read as it comes, since the frame may have set another.
+    const auto regola = [this, trattieni](auto* campo, auto modifica) {
+        if (!campo->property(kSeguita).toBool()) {
+            campo->setProperty(kSeguita, true);
+            core::Collega(campo, modifica, this, [this, campo] {
                 if (modalita_ != TModalitaRecord::Consultazione)
-                    Adatta(e);
+                    Adatta(campo);
             });
         }
         if (trattieni)
-            Trattieni(e);
+            Trattieni(campo);
         else
-            Libera(e);
-    }
-    // The memos given a width (LimitaMemo) follow the same rule: whole when filled, typing held
-    // to the width or to the longer text loaded, the width again once the text fits it.
-    if (!edit_)
-        return;
-    for (QPlainTextEdit* m : edit_->findChildren<QPlainTextEdit*>()) {
-        const int larghezza = LarghezzaMemo(*m);
-        if (larghezza <= 0)
-            continue;
-        if (!m->property(kSeguita).toBool()) {
-            m->setProperty(kSeguita, true);
-            core::Collega(m, &QPlainTextEdit::textChanged, this, [this, m, larghezza] {
-                if (modalita_ != TModalitaRecord::Consultazione &&
-                    m->toPlainText().size() <= larghezza)
-                    LimiteMemo(*m, larghezza);
-            });
-        }
-        LimiteMemo(*m,
-                   trattieni ? std::max(larghezza, static_cast<int>(m->toPlainText().size())) : 0);
-    }
+            Libera(campo);
+    };
+    for (QLineEdit* e : campi(edit_))
+        regola(e, &QLineEdit::textEdited);
+    for (QPlainTextEdit* m : memo(edit_))
+        regola(m, &QPlainTextEdit::textChanged);
 }
 
 void TPaginaRecord::Collega(TAzioni azioni)
